The file-name test calls signing only with the key file given on the call, so nothing here pins what a signing session does with an empty or null document name, nor what the plain seal export without options does. The one signing case also writes to a path in a directory that does not exist, so it cannot show whether a refused document disturbs an output file. Cover these calls with the same codes and messages as the other signing exports. Also check that an existing output survives and that no new file appears, because callers sign over files they need to keep.

The case table holds one call per case, and the loop feeds each call an empty name and then a null pointer. For signing, the SignXml case takes the key file, password and certificate on every call. A session made by KVN_OpenSigner reaches the document through two other exports, KVN_SignXmlWithSigner and KVN_MakeSignatureWithSigner. The public header promises that a session signs exactly as KVN_SignXml and KVN_MakeSignatureFromXmlEx do, so the expected answers are already settled and only the checks are missing.

The SignXml case has a second limit: its output is "/nonexistent/out.xml". That is a good choice for showing that the document is opened before the output is created, since the expected code is -OPEN_ERROR and not a creation error. It says nothing about files, though. No file can appear in a directory that does not exist, and no earlier content is there to be lost. The header states that a regular output is replaced only when the whole document was written, and a document that never opens is the simplest way to hold the library to that.

The session calls fit the existing table, because the loop already makes every check I want: the code for "", the message at the start of the last-error text, that it is recorded once, the code for null, and the empty text after null. A separate test for sessions would repeat those five expectations. I open one session before the table, let the lambdas capture its handle like the other locals, and close it after the loop. KVN_MakeSignatureFromXml joins the table too, as the form of the seal export that takes no options.

I open the session with a null certificate. The header allows that, and it then skips the check that the key belongs to the certificate. Whether the two 1024-bit fixtures form a pair is probably true, but this test is about document names and should not depend on it. An ASSERT_GT on the handle matters here: with an invalid handle both session calls would give -BAD_PARAM_ERROR for any name, so the null checks would pass for the wrong reason.

The output-file property does not fit the table, because it needs a real directory and a look at the disk after each round. It becomes a second test with a TempDir holding one file, existing.xml, whose text is "kept as it was". Both KVN_SignXml and KVN_SignXmlWithSigner are asked to write over that file and to a second name, missing.xml, that does not exist yet. Afterwards the text must be the same and the directory must still have exactly one entry. The count catches a created missing.xml as well as a temporary file left beside the output.

Take the session call with an empty document name. At present no case makes it, so a library that answered -6 there would pass this test. With the new case the call must give -1, and the last error must begin with "Cannot open file ''/No se puede abrir el archivo". With a null name the same call must give -6 and leave the last-error text empty.

Take KVN_SignXml with "" and an output that already exists. A library that truncated the output before reading the document, and cut it only where the directory exists, could still give -1 for the "/nonexistent/out.xml" case. In the new test existing.xml would then read back as an empty string instead of "kept as it was", and the comparison fails. The null name goes through the same two outputs and must give -6 with the same state on disk.

KVN_CloseSigner is checked only for a result that is not negative, since the header promises zero or positive on success without naming a value. The comment at the top describes the contract the file tests, so it has to mention sessions and the output file as well. The library itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // An empty file name is a name like any other: the exports that open a document or
 // certificate try to open it, fail, and say so with "Cannot open file ''...", each with
 // the code its operation gives for a file that cannot be opened. A null pointer is refused
-// before anything is opened.
+// before anything is opened. Signing with a session answers as signing with the key file
+// does, and a signing call refused for its document leaves the output file as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,9 @@
 using seal_test::Cert;
 using seal_test::Key;
 using seal_test::kPassword;
+using seal_test::ReadFile;
+using seal_test::TempDir;
+using seal_test::WriteFile;
 
 std::string LastError() {
     char buf[4100];
@@ -24,6 +28,8 @@
 
 TEST(FileNames, EmptyNameCannotBeOpenedNullIsRefused) {
     const std::string key = Key(1024), cert = Cert(1024);
+    const int signer = KVN_OpenSigner(key.c_str(), kPassword, nullptr);
+    ASSERT_GT(signer, 0) << LastError();
     char out[512];
     struct Case {
         const char* name;
@@ -40,6 +46,13 @@
          [&](const char* f) { return KVN_MakeSignatureFromXmlEx(out, 511, f, key.c_str(), kPassword, 0); },
          -OPEN_ERROR},
         {"SignXml", [&](const char* f) { return KVN_SignXml("/nonexistent/out.xml", f, key.c_str(), kPassword, cert.c_str(), 0); },
+         -OPEN_ERROR},
+        {"MakeSignatureFromXml",
+         [&](const char* f) { return KVN_MakeSignatureFromXml(out, 511, f, key.c_str(), kPassword); }, -OPEN_ERROR},
+        // A session has its key already; the document is still opened by each call.
+        {"MakeSignatureWithSigner", [&](const char* f) { return KVN_MakeSignatureWithSigner(out, 511, signer, f, 0); },
+         -OPEN_ERROR},
+        {"SignXmlWithSigner", [&](const char* f) { return KVN_SignXmlWithSigner(signer, "/nonexistent/out.xml", f, 0); },
          -OPEN_ERROR},
         {"ValidateXml", [&](const char* f) { return KVN_ValidateXml(f, 0); }, -OPEN_ERROR},
         // No document, so no seal to check: the seal is missing.
@@ -63,6 +76,30 @@
         EXPECT_EQ(c.call(nullptr), -BAD_PARAM_ERROR);
         EXPECT_EQ(LastError(), "");
     }
+    EXPECT_GE(KVN_CloseSigner(signer), 0);
+}
+
+// The output is replaced only by a whole signed document: without one, an existing file keeps
+// its text and no file, temporary ones included, is left in the directory.
+TEST(FileNames, RefusedDocumentLeavesOutputAsItWas) {
+    const std::string key = Key(1024);
+    const TempDir dir("file-names");
+    const std::string existing = dir / "existing.xml", missing = dir / "missing.xml";
+    WriteFile(existing, "kept as it was");
+    const int signer = KVN_OpenSigner(key.c_str(), kPassword, nullptr);
+    ASSERT_GT(signer, 0) << LastError();
+    const char* const documents[] = {"", nullptr};
+    for (const char* document : documents) {
+        SCOPED_TRACE(document ? "empty name" : "null");
+        const int gives = document ? -OPEN_ERROR : -BAD_PARAM_ERROR;
+        for (const std::string& output : {existing, missing}) {
+            EXPECT_EQ(KVN_SignXml(output.c_str(), document, key.c_str(), kPassword, nullptr, 0), gives);
+            EXPECT_EQ(KVN_SignXmlWithSigner(signer, output.c_str(), document, 0), gives);
+        }
+        EXPECT_EQ(ReadFile(existing), "kept as it was");
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+    EXPECT_GE(KVN_CloseSigner(signer), 0);
 }
 
 }  // namespace
